The frontend test compares only the start of the list that dvb-fe-tool prints under "Supported delivery system". A card that announces the expected systems and then one more still passes, although a kernel driver of that kind would not announce it. The test should fail when the printed list holds more entries than the case names, so that it vouches for the whole list.

FrontendTool joins the case's systems into one string, expected, and compares it with exactly expected.size() characters of the output, starting on the line after the heading. That is a prefix comparison. A missing, renamed or reordered system is caught, because the characters differ. Whatever follows the last expected line is never looked at, so a surplus system goes unnoticed. The comment on FrontendCase::systems calls them the lines under the heading, which reads as the whole list, and the test does not hold the tool to that.

Take a case whose systems are just "    [DVBS]". The expected text is 11 characters long, counting the newline. If the tool prints "    [DVBS]" and then "     DVBS2", the present code cuts out the first 11 characters, finds them equal and passes. If I read the list as lines instead, I get two entries against one, and the comparison fails. When the tool prints only "    [DVBS]" followed by a line that starts at the left margin, both versions pass.

The difficulty is knowing where the list ends. Both forms of entry start with at least four spaces: the current system in brackets after four, any other after five. I will therefore collect lines below the heading for as long as they begin with four spaces. A new helper, listUnder, does this from the heading's offset, which the test has already found and asserted. Searching the output for names that must be absent would be weaker, since it needs a list of every unwanted system and could trip over the same name elsewhere in the output. Naming the line that follows the list would tie the test to more of the tool's wording than it needs. The indentation rule does assume that the tool's next line is not indented. I expect that of dvb-fe-tool, but it still has to be checked against the packaged version.

Two edge cases matter in the helper. The list may be the last thing printed, so running out of text has to end the loop cleanly. The present comparison also demands a newline after each expected entry, and I keep that by accepting complete lines only: a final entry cut off before its newline is not collected, so the comparison still fails. If the heading itself has no newline after it, the helper returns an empty vector, which cannot equal a case that names at least one system.

Comparing two vectors of strings also makes a failure easier to read, because the test framework prints both lists, and the full tool output still follows as the message. The order of the entries remains part of the check. The expected systems themselves need no change, and the comment on systems should say that it means all the lines, since that is now what the test enforces.

@@ -42,8 +42,25 @@
 struct FrontendCase {
   const char* kind;
   const char* name;
-  std::vector<std::string> systems;  // the lines under "Supported delivery system"
+  std::vector<std::string> systems;  // all the lines under "Supported delivery system"
 };
+
+// The entries of the list in dvb-fe-tool's output whose heading is at offset `heading`: the
+// complete lines below it, up to the first that is not indented as an entry is.
+std::vector<std::string> listUnder(const std::string& text, size_t heading) {
+  const std::string indent(4, ' ');  // "    [current]", "     other"
+  std::vector<std::string> entries;
+  size_t begin = text.find('\n', heading);
+  while (begin != std::string::npos) {
+    ++begin;
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos || text.compare(begin, indent.size(), indent) != 0)
+      break;
+    entries.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return entries;
+}
 
 void PrintTo(const FrontendCase& c, std::ostream* os) {
   *os << c.kind;
@@ -64,11 +81,8 @@
   EXPECT_NE(r.output.find("DVB API Version 5.11"), std::string::npos) << r.output;
   const size_t from = r.output.find("Supported delivery system");
   ASSERT_NE(from, std::string::npos) << r.output;
-  std::string expected;
-  for (const std::string& line : c.systems)
-    expected += line + "\n";
-  const size_t list = r.output.find('\n', from) + 1;
-  EXPECT_EQ(r.output.substr(list, expected.size()), expected) << r.output;
+  // The whole list, so that a system too many fails as well as one missing.
+  EXPECT_EQ(listUnder(r.output, from), c.systems) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
